The row buffer test across batch sizes counts the NULL texts but never checks what the other texts contain, and it writes only small numbers and ASCII. Extend the tests so that a text or number damaged on its way into the table is noticed, both in a full statement and in the remainder.

The checks after `buffer.Write()` count the rows, sum `n`, and count the rows where `s IS NULL`. They pin down which rows arrive, but not the content of a text that is not NULL. If every such text were stored as an empty or cut string, all three would still pass. The sum also involves only small values, so a number bound as 32 bits would go unnoticed.

I start with the existing test, because it already covers several batch sizes. Of the rows that create a key, those with an index divisible by four carry NULL and the others carry `x`. The count of rows with `s = 'x'` must therefore be `(rows + 1) / 4`: 0 for one row, 16 for 64 rows and 33 for 131 rows. That check catches lost or damaged text at every size, but `x` is plain ASCII and the same in each row.

So a separate test writes 65 rows, which is `RowBuffer::kRowsPerStatement` plus one, each with its own number and text. The numbers start at 1099511627776, and each text is the row index followed by a euro sign. Key 0 belongs to the full batch and key 64 to the remainder, so reading the first and last rows covers both. If a number were truncated to 32 bits, key 64 would hold 64 instead of 1099511627840. The present sum would not reveal that, while the new comparison fails. A text forced through Latin-1 would lose the euro sign and fail in the same way.

`Number` returns an integer, so the test needs a counterpart that returns a `QString`. I could compare inside SQL instead, but a failure would then report only a wrong count and not the text that was stored. The euro sign is written as UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes. `RowBuffer` probably binds 64-bit integers and Unicode text already, since `Value` holds a `qint64` and a `QString`, so I expect these checks to pass without any change to the class.

@@ -26,6 +26,16 @@
     sqlite3_finalize(statement);
     return value;
 }
+
+QString Text(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    QString value;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return value;
+}
 } // namespace
 
 // Every row lands once, whether it went in a full statement or one of the
@@ -47,7 +57,26 @@
         EXPECT_EQ(Number(handle.get(), "SELECT count(*) FROM t"), (rows + 1) / 2);
         EXPECT_EQ(Number(handle.get(), "SELECT coalesce(sum(n), 0) FROM t"), lastOfEachKey);
         EXPECT_EQ(Number(handle.get(), "SELECT count(*) FROM t WHERE s IS NULL"), (rows + 3) / 4);
+        EXPECT_EQ(Number(handle.get(), "SELECT count(*) FROM t WHERE s = 'x'"), (rows + 1) / 4);
     }
+}
+
+// The first row goes in a full statement and the last in one of the rest.
+TEST(RowBuffer, KeepsLargeNumbersAndTextsAsGiven) {
+    const qint64 large = qint64(1) << 40;
+    const QString text = QString::fromUtf8("%1 \xE2\x82\xAC"); // a euro sign
+    const Handle handle = Memory();
+    RowBuffer buffer("INSERT INTO t (k, n, s)", 3, "");
+    buffer.Attach(handle.get());
+    for (int i = 0; i <= RowBuffer::kRowsPerStatement; ++i)
+        ASSERT_TRUE(buffer.Add({i, large + i, text.arg(i)}));
+    ASSERT_TRUE(buffer.Write());
+    EXPECT_EQ(Number(handle.get(), "SELECT n FROM t ORDER BY k LIMIT 1"), large);
+    EXPECT_EQ(Text(handle.get(), "SELECT s FROM t ORDER BY k LIMIT 1"), text.arg(0));
+    EXPECT_EQ(Number(handle.get(), "SELECT n FROM t ORDER BY k DESC LIMIT 1"),
+              large + RowBuffer::kRowsPerStatement);
+    EXPECT_EQ(Text(handle.get(), "SELECT s FROM t ORDER BY k DESC LIMIT 1"),
+              text.arg(RowBuffer::kRowsPerStatement));
 }
 
 // Rows of a transaction that was rolled back are not written with the next.
